When a bug report cannot be posted, because no web address is set or the host does not answer, the form stays open and the user can only try again. The texts are spread over four boxes, so passing the report on by other means takes four separate copies.

Add a "Copy report" button that puts the whole report on the clipboard as readable plain text, with an untouched comments box shown as no comments. The form should say when the copy worked, stop saying so once a text changes, and tell the user if the clipboard refused it. Submitting must work as before.

The form has one way out for a report, which is the post. The comment at the top of the file says that success unloads the form while a failure leaves it open for another try. Trying again helps when the network was briefly down, but it does nothing for a machine without a web address in its settings. In that case the comment after the body is built says the post is skipped altogether, and every further press ends the same way.

The user still has all the information on screen, in four boxes. The debug box is locked, so its text can be selected but must be copied on its own, and the same goes for the name, the email and the comments. Someone who wants to send the report by mail has to collect four pieces and label them by hand. Closing the form then throws the typed comment away.

I want one button that puts the whole report on the clipboard. The alternative would be to save a file, but that brings a file dialog, a path and write errors, and the user would still have to find and attach the file. The clipboard suits whatever program the user turns to next.

The encoded body that ReportBody returns is the wrong thing to copy, because it is percent-encoded and carries the texts a second time as HTML. I therefore write a separate plainReport, which produces two labelled lines for name and email and then two headed sections for the debug information and the comments. It follows the same rule for comments as the post: text that IsPlaceholder recognises counts as no comment. Empty sections read "(none)", so a reader does not wonder whether something was lost.

Take a report with the name "A&B", the email "x", the debug text "a", CR LF, "b", and the placeholder still in the comments box. Under the present lines there is no single action that yields these texts together. With the new lines the clipboard receives "User name: A&B" and "Email: x" on two lines, a blank line, "Debug information:" followed by "a" and "b" on their own lines, another blank line, and "Comments:" followed by "(none)". The ampersand stays as typed, since nothing is escaped for HTML or for a form.

Line breaks need some care. MultiLineTextBox::text() returns CR LF between lines, while Qt's clipboard text normally uses a single LF, which the platform layer turns into its own convention. If I passed CR LF through, some platforms would probably paste stray carriage returns. plainReport therefore replaces CR LF with LF in the finished text, after the sections are joined.

Submit and the new button must read the same four boxes in the same order. Today the only place that gathers them is the ReportBody call in btnSubmit_Press. I move that into shownReport, which returns a Report, and both users call it. The four values that reach ReportBody are the same as before, so the posted body does not change. Copying needs no name or email, because a user who only wants the debug text should not be stopped by the checks that belong to sending.

A silent copy would leave the user guessing, so a label beside the button says "Copied to the clipboard". A message box for every success would be heavier than the action deserves. The label starts hidden and appears only after the copy has been confirmed.

That label must not outlive its truth. If the user copies, then corrects the email, the clipboard holds the old version. I connect the Change event of the name, email and comments boxes to hide the label. The debug box is locked, so the user cannot change it. Clicking into an untouched comments box also clears the placeholder and so hides the label, although the report is really the same. I accept that, because hiding too early only costs one more press, while hiding too late would mislead.

The focus handlers fit with this order of events. If the user presses the button while the comments box is focused and empty, losing the focus puts the placeholder back, which raises Change and hides the label; the press comes afterwards and shows it again. If the focus does not move on some platform, the box is simply empty, and an empty text gives "(none)" just as the placeholder does.

QClipboard::setText returns nothing, yet it can fail, for example while another program holds the clipboard open on Windows. Reading the text back and comparing it is the check I choose. ownsClipboard() looks more direct, but a platform plugin without its own ownership support probably answers false even after a good copy. When the comparison fails, copyReport shows an exclamation message through showMessage and returns at once, without touching the label, because the window may be gone after a message box has run its loop.

There is room for the button without moving anything. Submit starts at 4860 and Cancel at 6360, and the boxes above start at 420. A button at 420 with the shared width of 1380 ends at 1800, which leaves 3060 twips before Submit. The label at 1920 has to fit into the 2940 that remain there, and its short caption should do so comfortably. I create the button after Cancel, so the tab order between the existing controls should stay as it is and the new button comes last.

The helpers are free functions in the unnamed namespace, because they need only the public control pointers and IsPlaceholder. The button and its label are local to createControls for the same reason: the lambdas capture what they need, and the class gains no member. Two comments have to follow. The one about the button row speaks of Submit and Cancel alone, and the one at the debug box says that btnSubmit_Press reads it back, which becomes the job of shownReport.

A test can load the form, fill the boxes, find "btnCopy" by name through the window and click it. It should pin the exact clipboard text for the example above, including the LF breaks and "(none)", and check that the label "lblCopied" turns visible. Changing the email should then hide the label. It is also worth checking that a copy with a blank name still works and leaves the form loaded. The existing ReportBody expectations need no change.

@@ -5,6 +5,8 @@
  * btnSubmit_Press checks the boxes, has ReportBody encode them and posts through cPostData.
  * Success unloads the form, while a failure leaves it open for another try. The focus handlers
  * swap the comments placeholder in and out, and ReportBody leaves it out of the report.
+ * The Copy report button puts the same texts on the clipboard as plain text (copyReport), so that
+ * a report that cannot be posted can still be passed on by other means.
  */
 #include "frmReportABug.h"
 
@@ -17,6 +19,8 @@
 #include "platform/vb/StepLog.h"
 #include "platform/vb/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -64,6 +68,48 @@
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
     html.replace(u' ', QStringLiteral("&nbsp;"));
     return html;
+}
+
+// What the boxes hold now; Submit and Copy report both start from it.
+frmReportABug::Report shownReport(const frmReportABug& form) {
+    return {form.tbUserName->text(), form.tbEmail->text(), form.tbDebugInfo->text(), form.tbComments->text()};
+}
+
+// The report as plain text for a reader: name and email on a line each, then the debug information
+// and the comments under headings of their own. Nothing is escaped or encoded.
+QString plainReport(const frmReportABug::Report& report) {
+    // As in the posted report, the placeholder is no comment.
+    const QString comments = frmReportABug::IsPlaceholder(report.comments) ? QString() : report.comments;
+    // An empty section says so; a bare heading would look like a text that got lost.
+    const auto section = [](const QString& heading, const QString& text) -> QString {
+        return heading + (text.isEmpty() ? QStringLiteral("(none)") : text) + u'\n';
+    };
+    QString plain = QStringLiteral("User name: ") + report.userName + QStringLiteral("\nEmail: ") + report.email +
+                    u'\n' + section(QStringLiteral("\nDebug information:\n"), report.debugInfo) +
+                    section(QStringLiteral("\nComments:\n"), comments);
+    // The boxes give CR LF between lines. The clipboard takes LF and hands out the platform's own
+    // line ends.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// Puts the shown report on the clipboard. `copiedNote` is visible afterwards only when the report
+// really is there. Name and email may be blank: only sending asks for them.
+void copyReport(const frmReportABug& form, Label* copiedNote) {
+    copiedNote->setOwnVisible(false);
+    const QString text = plainReport(shownReport(form));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Another program may be holding the clipboard, and setText() does not tell; reading the text
+    // back does.
+    if (clipboard->text() != text) {
+        // Nothing may follow the message: the window may be gone when it returns.
+        showMessage(QStringLiteral("The report could not be copied to the clipboard. Another program may be "
+                                   "using it; please try again."),
+                    MessageService::Icon::Exclamation);
+        return;
+    }
+    copiedNote->setOwnVisible(true);
 }
 
 } // namespace
@@ -114,8 +160,9 @@
         box->setGeometryTwips(place.left, place.top, place.width, place.height);
         return box;
     };
-    // Submit and Cancel share one row and size, so only the left edge differs: 4860 + 1380 = 6240
-    // leaves a gap of 120 before Cancel at 6360.
+    // The three buttons share one row and size, so only the left edge differs: 4860 + 1380 = 6240
+    // leaves a gap of 120 before Cancel at 6360. Copy report stands at 420, under the left edge of
+    // the boxes, and ends at 1800; its note has the row from there to Submit.
     auto button = [&](const QString& name, const QString& caption, double left) {
         auto* b = w.add<QVButton>(name);
         b->setFont(verdana());
@@ -160,8 +207,8 @@
     lblDebugInformation = label(QStringLiteral("lblDebugInformation"),
                                 QStringLiteral("Debug information that will be submitted:"), 420, 1680);
     tbDebugInfo = multiLine(QStringLiteral("tbDebugInfo"), {420, 1890, 7305, 2145});
-    // The user can read what will be sent but not alter it; btnSubmit_Press reads it back from
-    // this box.
+    // The user can read what will be sent but not alter it; shownReport reads it back from this
+    // box for Submit and Copy report.
     tbDebugInfo->setLocked(true);
     lblComments = label(QStringLiteral("lblComments"), QStringLiteral("Please enter additional comments:"), 420, 4140);
     tbComments = multiLine(QStringLiteral("tbComments"), {420, 4350, 7305, 1785});
@@ -172,6 +219,17 @@
     QObject::connect(tbComments->events(), &ControlEvents::LostFocus, this, [this] { tbComments_LostFocus(); });
     QObject::connect(btnSubmit, &QVButton::Press, this, [this] { btnSubmit_Press(); });
     QObject::connect(btnCancel, &QVButton::Press, this, [this] { btnCancel_Press(); });
+
+    // Made after Submit and Cancel, so that Tab still goes from the comments to Submit.
+    auto* btnCopy = button(QStringLiteral("btnCopy"), QStringLiteral("Copy report"), 420);
+    btnCopy->setToolTipText(QStringLiteral("Copies the whole report as text, to send it in another way"));
+    auto* lblCopied = label(QStringLiteral("lblCopied"), QStringLiteral("Copied to the clipboard"), 1920, 6375);
+    lblCopied->setOwnVisible(false); // until a copy has worked
+    QObject::connect(btnCopy, &QVButton::Press, this, [this, lblCopied] { copyReport(*this, lblCopied); });
+    // After a change the clipboard no longer holds what the window shows, so the note goes. The
+    // debug box is locked and needs no watching.
+    for (ControlEvents* events : {tbUserName->events(), tbEmail->events(), tbComments->events()})
+        QObject::connect(events, &ControlEvents::Change, lblCopied, [lblCopied] { lblCopied->setOwnVisible(false); });
 }
 
 void frmReportABug::Form_Load() {
@@ -262,7 +320,7 @@
     if (vb::Trim(tbEmail->text()).isEmpty())
         return refuse(tbEmail, QStringLiteral("Please enter your email"));
 
-    const QString body = ReportBody({tbUserName->text(), tbEmail->text(), tbDebugInfo->text(), tbComments->text()});
+    const QString body = ReportBody(shownReport(*this));
     QString status;
     // An empty address skips the post altogether; status then stays empty and failureSentence
     // reports the missing setting.
